A console command has to fit on one physical line today, so long expect or call lines in scripts cannot be wrapped. Scripts saved with Windows line ends keep a carriage return in each line's last word, and a UTF-8 byte order mark sticks to the first word. Let a line ending in a single backslash continue on the next one, in scripts and interactively, with problems reported under the command's first line number and a distinct prompt for continued lines. Comments must not continue. Input that ends after such a backslash is an error. Carriage returns before newlines and a leading mark should be ignored.

Both run_script and run_interactive get their input from read_line, which takes characters from the stream buffer up to a newline and hands the result over unaltered. Whatever stands between two newlines becomes the argument of run_line. One physical line is therefore one command, and every byte of that line except the newline is part of it.

That has two consequences. The first is that a command cannot be wrapped. If a script holds "frames \" on line 1 and "  10" on line 2, run_line gets "frames \" with number 1. The words are "frames" and a lone backslash, which the command probably refuses as a bad count, so the script stops with an ERROR on line 1 and returns 2. The "10" on line 2 is never reached.

The second consequence concerns files written on other platforms. For "frames 10" followed by a carriage return and a newline, read_line keeps the carriage return. split_words separates words at spaces and tabs, so the argument is the three characters '1', '0' and '\r', and it probably does not parse as a number. A byte order mark does the same harm at the other end: the first word of the file starts with three extra bytes, and the command lookup misses.

All of this is a question of how a stream becomes command lines, so I want to solve it where the stream is read. run_line is the wrong place. It receives one string and one number and has no stream to ask for more, and police_sim.cpp also calls it directly with number 0. For such a caller a backslash at the end of the text should stay an ordinary character, and a short comment at run_line should say so.

Reading a command now needs state that outlives one physical line: the text joined so far, how many lines have been read, which line the command started on, and how many characters it has used. I could pass all of that to read_line through reference parameters, but then both loops would have to repeat the joining. A small class in the unnamed namespace, CommandReader, holds the state and gives both loops the same next(). It needs nothing from Console's private part, so the header stays as it is.

The join replaces the backslash with a space. The shell convention of removing it entirely would glue "expect\" and "foo" into one word when the next line is not indented, which is an easy mistake to make. With the space, the wrapped example becomes "frames", four spaces and "10", which splits into "frames" and "10" and runs as line 1. Inside a quoted string the break also reads as a space, plus any indentation of the following line, and that is acceptable for a text that somebody chose to wrap.

Not every trailing backslash should continue. Strings use JSON escapes, where two backslashes stand for one, so continues() counts the run at the end of the text and answers yes only for an odd count. A line ending in two backslashes reaches run_line as it does now. Because the continuing backslash has already become a space when the next line is appended, the count cannot run across a line break.

Comments need care for compatibility. A comment such as "# see C:\" is skipped today and the next line runs. If it continued, it would silently swallow a command, possibly a check. So next() tests is_skipped_line on the first physical line and returns before it looks at the backslash. A line beginning with '#' in the middle of a continued command is simply joined as text; treating it as a comment there would add a second rule for little gain.

The length limit has to keep working. Today a line of exactly 1048576 characters passes and one more is refused. If I applied the limit to each physical line, an endless stream of continued lines could still use up all memory. CommandReader therefore counts the characters taken for the whole command in taken_ and compares that with kMaxLine. The comparison still follows the newline test, so the boundary for a single line does not move. Carriage returns, the mark and the backslashes count too, so even an endless run of lines holding only a backslash reaches the limit.

Line numbers should stay those of the file. lines_ counts every physical line, skipped ones included, and number() gives the line on which the current command began. A three-line command starting on line 4 is reported as line 4, and the command after it as line 7. I prefer the first line to the last because the command's name stands there, and that is where somebody looks first.

Input that ends after a continuing backslash is the one new failure. Running the half command could do something the author did not mean, so next() returns LineRead::unfinished and the loops turn it into an ERROR with its own message. For a script that gives code 2. A blank line after the backslash is different: it is a line, it adds nothing, and it ends the command normally.

In interactive mode the prompt moves into the reader, because only the reader knows whether it is asking for a new command or for more of the current one. It writes "> " for the former and "..> " for the latter, so a user who typed a stray backslash can see why nothing happened. When the input ends at either prompt, the reader closes the open line, so the summary or the unfinished error starts on a line of its own. Without a prompt the reader writes nothing.

The interactive loop already stops after a line that is too long, and an unfinished command can share that branch, since there is no more input to read. The text of the length message stays as it is; the function that builds it only gains the second case. The replies, the check counts and the exit codes for ordinary lines follow the same branches as before.

Tests should pin down the wrapped "frames" example through both loops, a failing check after a wrapped command to prove the numbering, and a comment ending in a backslash followed by a command that must still run. Others should cover two trailing backslashes, a script with carriage returns including a backslash before one, a leading byte order mark, and input ending after a backslash with and without a final newline. The limit deserves one case where each line is short but the joined command exceeds 1048576 characters.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of text into commands that act on an engine the console owns. A line goes through
- * run_line, which skips or splits it, to dispatch, which looks up the first word, runs the handler
+ * Turns lines of text into commands that act on an engine the console owns. A CommandReader takes
+ * them from a stream and joins those that a backslash continues. A command goes through run_line,
+ * which skips or splits it, to dispatch, which looks up the first word, runs the handler
  * and counts checks. The Outcome returns to the script or interactive loop, which prints problems
  * and settles the exit code. Commands, roots and properties sit in tables that the core fills
  * first and kit installers extend. Those tables outlast reset while the engine does not, so
@@ -8,10 +9,12 @@
  */
 #include "engine/console/console.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/console/console_commands.hpp"
 #include "engine/console/printable.hpp"
@@ -47,35 +50,114 @@
 };
 
 // A line longer than this is not a script (a binary file, say, or /dev/zero): reading it
-// whole would take all the memory there is before the first word could be refused.
+// whole would take all the memory there is before the first word could be refused. Lines joined
+// into one command share the bound, or an endless run of continued lines would get past it.
 constexpr std::size_t kMaxLine = std::size_t{1} << 20;
 
-enum class LineRead { line, end, too_long };
-
-// std::getline with a bound on the length.
-LineRead read_line(std::istream& in, std::string& line) {
-    line.clear();
-    std::streambuf* buf = in.rdbuf();
-    // After a last line without a newline the eof bit is already set, so the next call ends here.
-    if (!in.good() || !buf) return LineRead::end;
-    for (;;) {
-        const int c = buf->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            // Reading straight from the buffer bypasses the stream's own state keeping, so the end
-            // has to be recorded by hand.
-            in.setstate(std::ios::eofbit);
-            return line.empty() ? LineRead::end : LineRead::line;
-        }
-        if (c == '\n') return LineRead::line;
-        // Tested after the newline check, so a line of exactly kMaxLine characters still passes
-        // and one more is refused. The rest of the line stays unread, which is why both loops stop
-        // on too_long.
-        if (line.size() >= kMaxLine) return LineRead::too_long;
-        line += static_cast<char>(c);
-    }
-}
-
-std::string too_long_message() {
+// Some editors begin a UTF-8 file with this mark; it is not part of the first word.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineRead {
+    line,
+    end,
+    too_long,
+    unfinished,  // the input ended where a backslash promised another line
+};
+
+// Takes commands from a stream, one per call of next(). A command is one line, or several when
+// each but the last ends in a backslash. The carriage return of a Windows line end and a byte
+// order mark at the very start are dropped.
+class CommandReader {
+public:
+    // With a prompt stream, a prompt is written to it before each line is read.
+    CommandReader(std::istream& in, std::ostream* prompt) : in_(in), prompt_(prompt) {}
+
+    // Reads the next command into text().
+    LineRead next() {
+        text_.clear();
+        taken_ = 0;
+        LineRead read = read_line("> ");
+        if (read == LineRead::end) return read;
+        first_line_ = lines_;
+        // A comment is one line whatever it ends in; continued, it would swallow the command
+        // below it.
+        if (read == LineRead::too_long || is_skipped_line(text_)) return read;
+        while (read == LineRead::line && continues()) {
+            // A space instead of the backslash keeps the words on both sides apart even when the
+            // next line is not indented.
+            text_.back() = ' ';
+            read = read_line("..> ");
+        }
+        return read == LineRead::end ? LineRead::unfinished : read;
+    }
+
+    const std::string& text() const { return text_; }
+    // The line the command starts on. Skipped and continued lines are numbered too, so a
+    // reported number matches the line in the script.
+    int number() const { return first_line_; }
+
+private:
+    // Appends one line to text_: std::getline with a bound on the length.
+    LineRead read_line(const char* prompt) {
+        if (prompt_) *prompt_ << prompt << std::flush;
+        std::streambuf* buf = in_.rdbuf();
+        // After a last line without a newline the eof bit is already set, so the next call ends
+        // here.
+        if (!in_.good() || !buf) return end_of_input();
+        const std::size_t start = text_.size();
+        for (;;) {
+            const int c = buf->sbumpc();
+            if (c == std::char_traits<char>::eof()) {
+                // Reading straight from the buffer bypasses the stream's own state keeping, so
+                // the end has to be recorded by hand.
+                in_.setstate(std::ios::eofbit);
+                if (text_.size() == start) return end_of_input();
+                break;
+            }
+            if (c == '\n') break;
+            // Tested after the newline check, so a line of exactly kMaxLine characters still
+            // passes and one more is refused. The rest of the line stays unread, which is why
+            // both loops stop on too_long.
+            if (taken_ >= kMaxLine) {
+                ++lines_;
+                return LineRead::too_long;
+            }
+            ++taken_;
+            text_ += static_cast<char>(c);
+        }
+        ++lines_;
+        // When this line is empty, text_ is empty too or ends in the space of the join, so only
+        // this line's own carriage return can go.
+        if (text_.ends_with('\r')) text_.pop_back();
+        if (lines_ == 1 && text_.starts_with(kByteOrderMark)) text_.erase(0, kByteOrderMark.size());
+        return LineRead::line;
+    }
+
+    // Ends the open prompt line, so whatever is printed next starts on a line of its own.
+    LineRead end_of_input() {
+        if (prompt_) *prompt_ << '\n';
+        return LineRead::end;
+    }
+
+    // True for an odd number of backslashes at the end; in a pair the first escapes the second.
+    bool continues() const {
+        const std::size_t last = text_.find_last_not_of('\\');
+        const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+        return (text_.size() - kept) % 2 == 1;
+    }
+
+    std::istream& in_;
+    std::ostream* prompt_;
+    std::string text_;
+    std::size_t taken_ = 0;  // characters read for this command, dropped ones included
+    int lines_ = 0;          // lines read from the stream so far
+    int first_line_ = 0;
+};
+
+// Why next() could not hand out a whole command: for too_long and unfinished.
+std::string unread_message(LineRead read) {
+    if (read == LineRead::unfinished)
+        return "the last line ends in a backslash, but no line follows it";
     return "the line is longer than " + std::to_string(kMaxLine) +
            " characters; this is not a script";
 }
@@ -225,6 +307,8 @@
 }
 
 Outcome Console::run_line(std::string_view line, int number) {
+    // Takes a whole command: continued lines are joined by the reader, so a backslash at the end
+    // is an ordinary character here.
     if (is_skipped_line(line)) return {Outcome::Kind::skipped, {}};
     std::vector<std::string> words;
     std::string error;
@@ -274,13 +358,12 @@
 }
 
 int Console::run_script(std::istream& in) {
-    std::string line;
-    int number = 0, code = 0;
-    for (LineRead read; (read = read_line(in, line)) != LineRead::end;) {
-        // Skipped lines are numbered too, so a reported number matches the line in the script.
-        ++number;
-        const Outcome outcome = read == LineRead::too_long ? Outcome::error(too_long_message())
-                                                           : run_line(line, number);
+    CommandReader reader(in, nullptr);
+    int code = 0;
+    for (LineRead read; (read = reader.next()) != LineRead::end;) {
+        const int number = reader.number();
+        const Outcome outcome = read == LineRead::line ? run_line(reader.text(), number)
+                                                       : Outcome::error(unread_message(read));
         if (outcome.kind == Outcome::Kind::failed) {
             report("FAIL", number, outcome.message);
             code = 1;
@@ -300,26 +383,21 @@
 }
 
 int Console::run_interactive(std::istream& in, bool prompt) {
-    std::string line;
-    int number = 0;
+    CommandReader reader(in, prompt ? &out_ : nullptr);
     bool had_error = false, had_failure = false;
     for (;;) {
-        if (prompt) out_ << "> " << std::flush;
-        const LineRead read = read_line(in, line);
-        if (read == LineRead::end) {
-            // Ends the open prompt line, so the summary starts on a line of its own.
-            if (prompt) out_ << '\n';
-            break;
-        }
-        ++number;
-        if (read == LineRead::too_long) {
-            // No end of it in sight: answer once and stop reading.
-            report("ERROR", number, too_long_message());
+        const LineRead read = reader.next();
+        if (read == LineRead::end) break;
+        const int number = reader.number();
+        if (read != LineRead::line) {
+            // No end of the command in sight, or no input left to end it: answer once and stop
+            // reading.
+            report("ERROR", number, unread_message(read));
             had_error = true;
             break;
         }
         const std::size_t printed_before = printed_;
-        const Outcome outcome = run_line(line, number);
+        const Outcome outcome = run_line(reader.text(), number);
         if (outcome.kind == Outcome::Kind::quit) break;
         switch (outcome.kind) {
             case Outcome::Kind::failed:
